The store benchmark only times score writes and level reads on a freshly created store, so it says nothing about a returning player, whose store already holds other subsystems' keys. If saving or reading slows down as the store grows, we would not notice. The best score is not timed at all, although it is saved only when it rises and so has two quite different costs.

Please measure each operation both on a fresh store and on one already holding many keys, with the size shown in the result names. Also time the best score both when it rises and when it does not.

Both benchmarks open a new BenchDir, start an engine on it and fetch GlobalDataCenter::Instance(). BM_ScoreWriteAndSave then calls setScores 20000 times, and BM_LevelRead stores level 3 and reads it back 20000 times. The store therefore holds next to nothing besides the key being exercised. A player who has used the game for a while also has switches, counters, timers and the keys that other subsystems keep. Whether a save or a lookup costs more with those present cannot be read from the current numbers.

The second gap is the best score. GlobalDataCenter saves after every write, but setBestScores is one of its two conditional writes: it stores the value only when it is larger than the best so far, and otherwise saves nothing. One averaged figure would mix a full save with a cheap comparison, so the two cases need a benchmark each. Neither has one today.

I make the number of keys a benchmark argument instead of adding a second set of functions for a filled store. Each benchmark registers with 0 and 1000 extra keys, so the two results come from identical code and differ only in the store's size. I name the argument extra_keys because even with 0 the store is not strictly empty: GlobalDataCenter writes the first-start day when it binds to a new engine. The value 1000 is meant to be well above what a real player accumulates, so that any cost growing with the store stands out against the noise.

The setup moves into a small BenchStore struct, since four benchmarks would otherwise repeat the same three lines plus the filling loop. Member order matters here. The directory comes first, then the engine, then the reference to the data center. Construction follows that order, so the engine finds its path ready and Instance() is called with the engine already running, as it is now. Destruction runs in reverse, so the engine goes before the directory is deleted, which also matches the order of the current local variables. I call the engine member e, because a member named engine would clash with the namespace used in its own declaration.

The filling goes through SetParam, the public way to store any key, with names such as bench_key_0 that should not collide with the game's fixed keys. SetParam saves on every call, so 1000 keys mean 1000 saves. That is small next to the 20000 timed operations, and it happens before timeEach is entered, so it does not reach the reported percentiles.

For the rising case, the operation passes i + 1 rather than i. The best score of a new store is most likely 0, and a first value of 0 would then not beat it, which would let one comparison-only call into a series meant to be all saves. For the other case, the benchmark first stores the largest int and then passes i. No int is larger than that, so every timed call ends without a save whatever the iteration count is.

Take the score benchmark as an example. At present it runs once, and its first timed call is setScores(0) on a new store. Afterwards it runs twice: with extra_keys 0, which times the same calls as now, and with extra_keys 1000, where bench_key_0 to bench_key_999 are already saved before setScores(0) is timed. For the best score, the first rising call passes 1 and the first non-rising call passes 0 against a stored 2147483647.

The result names change as a consequence: BM_ScoreWriteAndSave and BM_LevelRead now carry the extra_keys value. Anything that compares results by exact name has to be checked for that, while a filter on the function name still selects them. The operations inside the two existing benchmarks and their 20000 iterations stay as they are. There is no pass or fail to pin down here; the useful check is that all eight results appear and that the non-rising best score stays well below the rising one.

@@ -1,4 +1,6 @@
 // The cost of the store on the game's hot path: every smash writes the score and saves it.
+// Also the best score, saved only when it rises, and a plain read. Each is measured on a fresh
+// store and on one that already holds many other keys.
 // Reports the median and the 99th percentile of single operations on a store file in the
 // temporary directory (write-ahead log, synchronous=NORMAL).
 #include "engine/core/Engine.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
   }
   ~BenchDir() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
+};
+
+/// A running engine on a store of its own, filled with as many extra keys as the benchmark's
+/// argument says. The directory comes first: it must outlive the engine.
+struct BenchStore {
+  explicit BenchStore(const benchmark::State& state)
+      : e(engine::EngineConfig{true, 1, dir.path}), data(GlobalDataCenter::Instance()) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      data.SetParam("bench_key_" + std::to_string(i), static_cast<int>(i));
+    }
+  }
+  BenchDir dir;
+  engine::Engine e;
+  GlobalDataCenter& data;
 };
 
 /// Times each run of `op` alone and reports the median and the 99th percentile, microseconds.
@@ -50,21 +68,32 @@
 }
 
 void BM_ScoreWriteAndSave(benchmark::State& state) {
-  BenchDir dir;
-  engine::Engine e(engine::EngineConfig{true, 1, dir.path});
-  GlobalDataCenter& data = GlobalDataCenter::Instance();
-  timeEach(state, [&](int i) { data.setScores(i); });
+  BenchStore store(state);
+  timeEach(state, [&](int i) { store.data.setScores(i); });
 }
-BENCHMARK(BM_ScoreWriteAndSave)->Iterations(20000);
+BENCHMARK(BM_ScoreWriteAndSave)->ArgName("extra_keys")->Arg(0)->Arg(1000)->Iterations(20000);
+
+/// Every score beats the best so far, so every call writes and saves.
+void BM_BestScoreRaised(benchmark::State& state) {
+  BenchStore store(state);
+  timeEach(state, [&](int i) { store.data.setBestScores(i + 1); });
+}
+BENCHMARK(BM_BestScoreRaised)->ArgName("extra_keys")->Arg(0)->Arg(1000)->Iterations(20000);
+
+/// No score beats the best, so no timed call saves.
+void BM_BestScoreKept(benchmark::State& state) {
+  BenchStore store(state);
+  store.data.setBestScores(std::numeric_limits<int>::max());
+  timeEach(state, [&](int i) { store.data.setBestScores(i); });
+}
+BENCHMARK(BM_BestScoreKept)->ArgName("extra_keys")->Arg(0)->Arg(1000)->Iterations(20000);
 
 void BM_LevelRead(benchmark::State& state) {
-  BenchDir dir;
-  engine::Engine e(engine::EngineConfig{true, 1, dir.path});
-  GlobalDataCenter& data = GlobalDataCenter::Instance();
-  data.setLevel(3);
-  timeEach(state, [&](int) { benchmark::DoNotOptimize(data.level()); });
+  BenchStore store(state);
+  store.data.setLevel(3);
+  timeEach(state, [&](int) { benchmark::DoNotOptimize(store.data.level()); });
 }
-BENCHMARK(BM_LevelRead)->Iterations(20000);
+BENCHMARK(BM_LevelRead)->ArgName("extra_keys")->Arg(0)->Arg(1000)->Iterations(20000);
 
 }  // namespace
 
